Power and exponential fits go wrong when the coefficient a is very far from 1, as happens with abscissae such as calendar years. A fit that does not meet its points exactly can report an uncertainty of 0 or infinity on a, and the fitted model can evaluate to infinity at the very points it was fitted to. Some models are also refused although a is representable. The uncertainty and the model's values should be right whenever a is an ordinary double. When a is too small to keep its full precision, the fit should be refused with the existing message.

The power and exponential models are solved as A e^(B τ), with τ centred on t̄, so the iteration works on moderate numbers. The trouble starts when the result is turned back into a, because a = A e^(-B t̄) carries the whole distance between the data and the origin. With years around 2020, a growth rate of 0.2 already gives an exponent of -404. The coefficient itself still fits comfortably in a double, but some of the quantities computed from it do not.

The first of these is the variance of a. The present code multiplies the bracket of (JᵀJ)⁻¹ terms by f.a * f.a in long double, then converts the product to double. Take A = 100, B = 0.2 and t̄ = 2020: a is about 3.5e-174 and a² about 1.2e-347, which is below the smallest double. Unless the bracket is enormous, varA becomes 0, and so does f.ua, even though f.exact is false. With B = -0.2, a is about 2.9e177, its square exceeds the double range, and f.ua becomes infinite. Where long double is no wider than double, the square is already lost before the conversion.

The second is ModelFit::value, which evaluates std::exp(b * x) before multiplying by a. Take A = 1e9, B = 0.36 and t̄ = 2020: a is about 1.5e-307, still a normal double, but e^727.2 overflows, so value(2020) returns infinity where the model should give 1e9. The fitted values inside fit come from A and τ, so they stay sound and the fit looks good while its curve cannot be drawn. The power case has the same weakness through std::pow(x, b).

The conversion to a has a matching flaw: std::exp(-B * centre) is computed alone. In that same example it is about 1.5e-316, a subnormal with only seven or eight significant digits left, and multiplying by 1e9 does not bring the others back. In the opposite direction, A = 1e-9 with B = -0.36 makes the exponential infinite, so the fit is refused although a would be about 6.6e306.

For the variance, I take |a| out as a separate factor, scaleA, and keep only the relative variance in varA. The square root is then taken on a moderate number, and scaleA multiplies it afterwards. In the first example, if ub is 0.001, the term in t̄ dominates and f.ua comes out near 7.1e-174 instead of 0. Holding the final product in long double would not be enough, since that type's range depends on the platform. scaleA stays at 1 for the closed-form models, so their f.ua is the same number as before.

For the products, I compute the power or exponential with half its exponent and multiply a by it twice. Both multiplications move the value in the same direction, so the intermediate result lies between a and the final result and cannot leave the range unless the final result does. In the second example the half factor is about 8e157, and value(2020) goes back to about 1e9. Going through ln a would also avoid the overflow, but it adds the rounding of a large logarithm to every value. A small helper, timesSquare, serves value() and the conversion to a alike.

One boundary remains. The present test refuses an infinite or zero a but lets a subnormal one through; with A = 100 and B = 0.36, a is about 1.5e-314 and has already lost digits that no later computation can restore. I therefore use std::isnormal, which rejects zero, subnormal, infinite and NaN values together, and keep the same French message. A caller can notice this in both directions: such fits are now refused, while some that were refused because the exponential alone overflowed or vanished now succeed.

A test should fit slightly scattered exponential data over years at rates near 0.2 and -0.2, and check that ua is finite, positive and in proportion to a. It should also check that value() returns to the points at a rate near 0.36 with large ordinates, and that a subnormal a is refused. Ordinary power and exponential results may shift in their last digits, so existing comparisons need the usual floating-point tolerance, which they probably have.

@@ -175,6 +175,14 @@
     return true;
 }
 
+// a g², where g is a power or an exponential taken with half its exponent.
+// The product stays in range wherever its result does, even when g² alone
+// would overflow or vanish.
+double timesSquare(double a, double g)
+{
+    return a * g * g;
+}
+
 ModelFit refused(ModelFit f, const QString &message)
 {
     f.fitted = false;
@@ -196,9 +204,9 @@
     case ModelKind::Inverse:
         return x == 0 ? notANumber : a / x;
     case ModelKind::Power:
-        return x > 0 ? a * std::pow(x, b) : notANumber;
+        return x > 0 ? timesSquare(a, std::pow(x, b / 2)) : notANumber;
     case ModelKind::Exponential:
-        return a * std::exp(b * x);
+        return timesSquare(a, std::exp(b * x / 2));
     }
     return notANumber;
 }
@@ -249,9 +257,12 @@
     const std::vector<double> ys(y.begin(), y.begin() + long(n));
 
     // The model's values at the points, and the variances of a and b per
-    // unit s² (the diagonal of (JᵀJ)⁻¹ in a and b).
+    // unit s² (the diagonal of (JᵀJ)⁻¹ in a and b). The variance of a is
+    // varA scaleA²: the factor is kept apart because a² may overflow or
+    // vanish where a does not.
     std::vector<double> fitted(n);
     double varA = 0, varB = 0;
+    double scaleA = 1;
     switch (kind) {
     case ModelKind::Linear:
         if (!proportion(xs, ys, f.a, varA))
@@ -311,20 +322,22 @@
         if (!exponentialFit(tau, ys, A, B, maxSteps, inverse))
             return refused(f, QStringLiteral("L'ajustement ne converge pas : ce modèle ne "
                                              "convient pas à ces points."));
-        f.a = A * std::exp(-B * centre);
+        f.a = timesSquare(A, std::exp(-B * centre / 2));
         f.b = B;
-        // e^(-B t̄) beyond double precision: the model cannot be written.
-        if (!std::isfinite(f.a) || f.a == 0)
+        // a beyond double precision: the model cannot be written. A
+        // subnormal a is refused too, for it has lost some of its digits.
+        if (!std::isnormal(f.a))
             return refused(f, QStringLiteral("Le modèle ne peut pas être ajusté : son "
                                              "coefficient a sort des nombres représentables."));
         for (std::size_t i = 0; i < n; ++i)
             fitted[i] = A * std::exp(B * tau[i]);
-        // a = A e^(-B t̄): ∂a/∂A = a / A and ∂a/∂B = -t̄ a.
+        // a = A e^(-B t̄): ∂a/∂A = a / A and ∂a/∂B = -t̄ a. Both hold the
+        // factor a, which goes to scaleA; varA is the relative variance.
         const long double ratio = 1.0L / A;
         const long double c = centre;
-        varA =
-            double((long double)f.a * f.a *
-                   (inverse[0] * ratio * ratio + c * c * inverse[2] - 2 * c * inverse[1] * ratio));
+        scaleA = std::fabs(f.a);
+        varA = double(inverse[0] * ratio * ratio + c * c * inverse[2] -
+                      2 * c * inverse[1] * ratio);
         varB = inverse[2];
         break;
     }
@@ -371,7 +384,7 @@
     f.exact = freedom == 0 || largestResidual <= noise;
     if (!f.exact) {
         const double s2 = squares / freedom;
-        f.ua = std::sqrt(std::max(0.0, s2 * varA));
+        f.ua = scaleA * std::sqrt(std::max(0.0, s2 * varA));
         f.ub = f.hasB() ? std::sqrt(std::max(0.0, s2 * varB)) : 0.0;
     }
     return f;
